When the device loses its network while a connected tunnel is being monitored, the periodic health check keeps running. Each failed request counts against the main channel, so a plain outage can mark the tunnel degraded and switch it to the other port. Health checks should pause when the network goes away, whether or not automatic reconnect on network change is enabled, and failures reported during the pause should not count. When a network label other than "no network" arrives, checking should resume with the failure count at zero. A check that fails after monitoring has restarted should not count either. Log both the pause and the resumption.

The health check is meant to judge the main channel, and its verdict has consequences: after two counted failures the status becomes Degraded and, with the fallback enabled, the port flips and the tunnel reconnects. The check itself is a request for the access record. Without a network that request most likely fails every time, whatever the state of the channel. The supervisor therefore blames the channel for something the channel did not do.

The supervisor is already told about the outage. scheduleNetworkReconnect receives the new label after each network change, and the no-network label reaches it like any other. Today it only cancels the scheduled reconnect and returns without arming a new one. The health timer is not touched on that path, so it goes on ticking and every plain failure still goes to _registerHealthFailure with the reason "health-check".

The outcome can be worse than a wrong status. The port switch starts a reconnect while the device is offline, and that attempt will probably fail. connectionRequested() promises to be true only while no attempt has failed since the user asked to connect, so a failed attempt withdraws the wish. scheduleNetworkReconnect returns early when _connectionRequested is false. The reconnect that should follow the return of the network would then not be scheduled, precisely when it is needed.

I want to pause the monitor when the no-network label arrives and resume it on any other label. The pause can be expressed with what the class already has: I stop _healthTimer but keep the object. A stopped timer that still exists then means "paused", and a null pointer still means "no monitor". A small helper, isPaused, names that condition. healthMonitorRunning() compares the pointer with nullptr, so it keeps answering true during a pause, which is right because the tunnel is still under supervision.

Calling _stopHealthMonitor on the no-network label would be shorter, but it sets the pointer to null and loses the information that a monitor has to come back. With automatic switching off, no reconnect follows the network change, so nothing on that path would start the monitor again. Another option is to ignore network errors in _runHealthCheck by their type. That is too broad, because a channel that is really broken can produce the same errors while the device is online, and those are the ones the fallback exists for.

The position inside scheduleNetworkReconnect matters. The early return tests autoSwitchOnNetworkChange() along with the sign-in and the wish to connect. If the pause stood after that return, a user who turned automatic switching off would still get the false failures. I place it right after _cancelNetworkReconnect, before the guards. The function also calls itself again from its timer with the same label, but on that path the monitor is either absent or already active, so neither branch does anything.

Stopping the timer prevents new checks, but one request may already be in flight when the network disappears, and registerHealthFailure is public as well. So _registerHealthFailure also has to refuse to count while the monitor is paused. Adding isPaused to its existing guard covers both sources. When there is no monitor at all, isPaused is false and that guard decides exactly as it does now.

A slower case remains: a check starts, the network goes and comes back, and only then does the request fail. By that time the monitor is active again, so the guard lets the failure through. To catch this I resume through _startHealthMonitor, which creates a fresh timer, and _runHealthCheck remembers the timer it started under in a QPointer. If a different timer is in place when a plain failure arrives, the failure is dropped. The QPointer matters because the old timer may already be deleted by then. The same rule applies when the runtime stops and starts again during a request, which is reasonable, since that failure also predates the current monitoring. Successful answers, inactive access and the unavailable device are still handled as before, because they are real answers about the account.

On resuming I also set m_healthFailures to zero. A check can fail just before the label changes, so the count may already hold one failure caused by the outage, and one more on the new network would reach the limit of two. I treat only the no-network label as an outage. The unknown-network label does not say that the device is offline, so it resumes a paused monitor, although it still schedules no reconnect.

Take a connected tunnel on port 10807 with the fallback enabled and a count of 0. The no-network label arrives and two failures with the reason "probe" follow. Under the present code the count goes to 2, the status becomes Degraded and the port changes to 10808. With the pause, both calls return at the guard, the count stays 0 and the port stays 10807. For a second example, take one failure, then the no-network label, then "wifi", then another failure before any reconnect. Today the count reaches 2 and the port flips. Afterwards the resumption resets the count to 0 and the last failure makes it 1.

Both transitions belong in the connection log, because otherwise the silence of the monitor would be hard to explain. I follow the existing "Health monitor:" wording and notify the host, since the log and perhaps the count have changed. Several comments need to follow: the summary at the top, the one in _startHealthMonitor, the list of result cases in _runHealthCheck, and the one above the guard in _registerHealthFailure.

A test should pin down that failures during the no-network label leave healthFailures() and connectionPort() unchanged, while healthMonitorRunning() stays true. It should repeat this with automatic switching off, and check that a following "wifi" resumes the checks from zero. A request held open across the outage and failed afterwards should leave the count at 0. Finally, two failures without any network change must still flip the port, so that the pause does not weaken the real fallback.

@@ -6,7 +6,9 @@
  * generation, so any attempt still running drops its result. Once the tunnel is active, runtime
  * snapshots set the shared status and start or stop a periodic health check. After two counted
  * failures the status becomes Degraded and, with the fallback enabled, the port flips and the
- * tunnel reconnects. A single-shot timer reconnects after a network change.
+ * tunnel reconnects. Losing the network pauses a running health check, so that the outage is not
+ * counted against the channel, and the next other network label resumes it with the count at zero.
+ * A single-shot timer reconnects after a network change.
  */
 #include "features/access/application/TunnelSupervisor.h"
 
@@ -39,6 +41,12 @@
     } catch (...) {
     }
     return QStringLiteral("неизвестная ошибка");
+}
+
+// Whether the health monitor exists but is held back because the device has no network. A paused
+// monitor keeps its stopped timer, while a monitor that is off has no timer at all.
+bool isPaused(const QTimer* healthTimer) {
+    return healthTimer && !healthTimer->isActive();
 }
 
 bool isStateFailure(const std::exception_ptr& failure) {
@@ -340,7 +348,9 @@
 }
 
 void TunnelSupervisor::_startHealthMonitor() {
-    // Starting again replaces any earlier timer rather than adding a second one.
+    // Starting again replaces any earlier timer rather than adding a second one. The new timer is
+    // active, so this also ends a pause, and a check still running can tell that it began under
+    // another timer.
     _stopHealthMonitor();
     _healthTimer = new QTimer(this);
     _healthTimer->setInterval(m_healthCheckInterval);
@@ -366,6 +376,8 @@
         co_return;
     QPointer<TunnelSupervisor> self(this);
     _healthCheckRunning = true;
+    // The timer this check belongs to. It may be replaced and deleted during the request.
+    const QPointer<QTimer> startedUnder(_healthTimer);
     const int generation = m_state.generation;
     const std::optional<qint64> clientId = m_host.clientId();
     // Without a sign-in or a client id there is nothing to ask, so the check ends without counting
@@ -387,9 +399,10 @@
         co_return;
 
     try {
-        // A result from an older generation is ignored. Otherwise it is one of four cases: access
-        // is active, access is inactive, the device is unavailable, or some other failure that is
-        // counted as a health failure.
+        // A result from an older generation is ignored. Otherwise it is one of five cases: access
+        // is active, access is inactive, the device is unavailable, some other failure of a check
+        // that began before the monitor was restarted, which is dropped, or some other failure of
+        // a current check, which is passed on as a health failure.
         if (m_state.generation == generation && m_host.authenticated()) {
             if (result && result->access) {
                 registerHealthSuccess();
@@ -399,6 +412,9 @@
             } else if (isStateFailure(failure)) {
                 co_await _stopUnavailableAccess(
                     QStringLiteral("Выбранное VPN-устройство недоступно. Проверьте вкладку «Устройства»."));
+            } else if (_healthTimer && startedUnder.data() != _healthTimer) {
+                // The request spans a network outage or a restart of the tunnel, so its failure
+                // says nothing about the channel as it is now.
             } else {
                 co_await _registerHealthFailure(QStringLiteral("health-check"));
             }
@@ -417,9 +433,10 @@
 }
 
 QCoro::Task<> TunnelSupervisor::_registerHealthFailure(QString reason) {
-    // A failure counts only while an active tunnel is wanted and no connect is pending, so
-    // failures seen during a reconnect are not counted.
-    if (!m_host.authenticated() || !_connectionRequested || !_runtimeActive || _pendingConnect)
+    // A failure counts only while an active tunnel is wanted, no connect is pending and the monitor
+    // is not paused, so failures seen during a reconnect or a network outage are not counted.
+    if (!m_host.authenticated() || !_connectionRequested || !_runtimeActive || _pendingConnect ||
+        isPaused(_healthTimer))
         co_return;
     QPointer<TunnelSupervisor> self(this);
     ++m_healthFailures;
@@ -494,7 +511,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Reconnect after a network change
+// Network changes: the pause of the health monitor and the reconnect
 
 void TunnelSupervisor::_cancelNetworkReconnect() {
     if (!_networkReconnectTimer)
@@ -508,10 +525,25 @@
     // Only the timer for the latest label lives, and nothing is scheduled for the no-network or
     // unknown-network labels.
     _cancelNetworkReconnect();
+    // The pause does not depend on the automatic reconnect, so it comes before the checks below.
+    // The unknown-network label does not mean that the device is offline, so it ends a pause too.
+    const bool networkLost = networkLabel == ConnectionTypes::noNetworkLabel;
+    if (networkLost && _healthTimer && !isPaused(_healthTimer)) {
+        // Stopped but kept: the timer left in place marks the monitor as paused.
+        _healthTimer->stop();
+        _logInfo(QStringLiteral("Health monitor: приостановлен, нет сети"));
+        m_host.notify();
+    } else if (!networkLost && isPaused(_healthTimer)) {
+        // A failure counted just before the outage may have been caused by it, so the count starts
+        // again from zero.
+        m_healthFailures = 0;
+        _startHealthMonitor();
+        _logInfo(QStringLiteral("Health monitor: возобновлён"));
+        m_host.notify();
+    }
     if (!m_host.authenticated() || !m_access.autoSwitchOnNetworkChange() || !_connectionRequested)
         return;
-    if (networkLabel == ConnectionTypes::noNetworkLabel ||
-        networkLabel == ConnectionTypes::unknownNetworkLabel)
+    if (networkLost || networkLabel == ConnectionTypes::unknownNetworkLabel)
         return;
     QTimer* timer = new QTimer(this);
     timer->setSingleShot(true);
